The experience tests leave several boundaries loose. The threshold is asked for directly at level 1 and nowhere else. The graze case shows one crossing and no graze that stays below. Nothing says what becomes of experience left over at a story's cap when the next story begins, or that a level gained in 2D still gets its bonus later in 3D. Please cover these cases, check the graze and the plain gain separately in the story cap table, and include a gain that lands exactly on the threshold without opening the level-up display. A lost bonus or lost experience should fail a test.

The rules for experience are simple one by one, but they meet at boundaries: the threshold itself, the story's cap, level 50 and the switch between 2D and 3D. Mistakes are likeliest there, and several of these meetings have no check or a weak one. I want each of them to have an input whose result is exact, so that a regression names the rule it broke.

The first gap is the threshold. The strict test starts at story 5 and level 1 and expects `getNextLevelExperience()` to return 400. A function returning a constant 400 would satisfy that line. The header of `PlayerExperienceAction` gives the formula as level * 200 + 200, so level 2 needs 600, level 10 needs 2200, level 49 needs 10000, level 50 needs 10200 and level 120 needs 24200. I write these numbers out instead of computing them in the loop, because a test that repeats the formula can repeat its error.

At each of those levels I also walk over the edge in two steps. Starting from 0 at level 10, a gain of 2200 must leave the level at 10 and the experience at 2200. One more point must give level 11 with 1 left. Levels 49 and 50 sit next to each other on purpose: bonuses stop at 50, but levelling must not.

In the story cap table the graze and the plain gain of 3 run back to back, and a single sum of 4 or 0 is compared afterwards. That sum would also accept a graze worth 0 followed by a gain worth 4. Reading the experience between the two calls settles it: 1 after the graze when the row gains, 0 when it does not. The comparison with 4 stays as it is.

The graze test has one input, 398 with `setExpUp(3)`, which becomes 402, reaches level 2 and ends at 0. It does not show that a graze below the threshold keeps what it adds, nor that the loss also happens without the bonus. I turn it into a small table that keeps this input. With no bonus, 398 becomes 399 and the level stays 1. With a bonus of 3, 395 also becomes 399. From 400 with no bonus the result is 401, so the level becomes 2 and the single excess point is dropped.

That last row matters because the plain gain behaves differently from the very same state: `addExperience(1)` at 400 gives level 2 with 1 left. In the same table I set the old level to 1 and ask `isBonusPending()`. It should be true exactly where the graze raised the level, since its header defines it as the old level being below both the level and 50. I do not assert that the display is open after a graze. That is probably so, but the pending flag is what guards the bonus against being lost.

The cap case stops at an interesting point. After a gain of 5000 from level 4 at story 0, the player is at level 6 with 2800 left, although level 6 needs only 1400. Today the test ends there. I continue it: another point at story 0 must change neither the level nor the 2800, because the story still caps the level. Then I move to story 1, whose cap is 10, and add one point. The experience becomes 2801, level 7 costs 1400, and 1401 remains, which is below the 1600 that level 7 needs. So exactly one level is gained.

This continuation is worth having because an implementation could discard the surplus at the cap, or spend it while still capped, and the player would notice either one only at the start of the next story. I considered a separate test, but the state is already built here and the arithmetic reads on from the line before it.

The bonus table covers gains that raise the level. I give it a row at level 20 with a gain of 4200, which is exactly that level's threshold. The level stays 20, the display stays closed and the live shot has to survive. The last part depends on the screen being cleared for a gained level and not for every gain; the comment in that loop says the shot is cleared exactly when the display opens, so the row holds the code to it. I choose level 20 because the trace prints the level, and a second row at 10 would be ambiguous in a failure.

The same loop compares the old level with the starting level and explains that the gained levels are therefore pending. I let the display answer that question itself through `isBonusPending()`. For 48 to 52 and 49 to 50 the answer is true. For 50 to 51 it is false, because the old level is not below 50. For the 2D gain from 10 it is true although nothing opens, and for the new row at 20 it is false because no level was gained. The expected value follows from the row's own level fields, so the table needs no further column.

A pending flag in 2D is still only half of the promise, so a separate test follows such a level into 3D. It starts at level 10 with the old level also 10 and gains 2201 in 2D, which leaves level 11, 1 point and a closed display. After the switch to 3D a gain of 2400 makes 2401, one above level 11's threshold. The level becomes 12, the old level is still 10 and the display is shown, so both levels wait to be offered. I keep the same scene across the switch, because rebuilding it would replace the state whose survival is the point.

I stay with what the headers and the existing checks promise. `levelUp()` called directly is described loosely about which experience it spends, so I leave it to the gains that use it. The healing on opening belongs to the display's own behaviour. The comment at the top of the tests describes the rules they cover, so it should also mention the surplus kept at the cap and the level that waits from 2D to 3D. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests of PlayerExperienceAction: the strict level threshold, per-story level caps, grazes past
  * the threshold, gains spanning several levels, and the level-up display. The threshold is 200 ×
  * level + 200, so 400 at level 1. A plain gain carries its excess into the next level, but a graze
- * drops it. Levels gained stay pending in old_level until the display offers them.
+ * drops it. Experience left over at a story's cap is kept and pays for levels once a later story
+ * lifts the cap. Levels gained stay pending in old_level until the display offers them; a level
+ * gained in 2D is still pending when a gain in 3D opens the display.
  */
 #include "Application/GameObjects/GOBullet/GOBulletShot.h"
 #include "Application/ObjectAction/Bullet/ShotAction.h"
@@ -10,6 +12,27 @@
 
 namespace playertest {
 namespace {
+
+TEST_F(PlayerScene, EachLevelHasItsOwnStrictThreshold) {
+    handler.setStoryNumber(5);
+    struct Row {
+        int level, threshold;
+    };
+    // Levels 49 and 50 stand on both sides of the end of the bonuses; levelling goes on past it.
+    const Row rows[] = {{2, 600}, {10, 2200}, {49, 10000}, {50, 10200}, {120, 24200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        status().setLevel(r.level);
+        status().setExperience(0);
+        EXPECT_EQ(experience->getNextLevelExperience(), r.threshold);
+        experience->addExperience(r.threshold);
+        EXPECT_EQ(status().getLevel(), r.level);
+        EXPECT_EQ(status().getExperience(), r.threshold);
+        experience->addExperience(1);
+        EXPECT_EQ(status().getLevel(), r.level + 1);
+        EXPECT_EQ(status().getExperience(), 1);
+    }
+}
 
 TEST_F(PlayerScene, TheThresholdIsStrict) {
     handler.setStoryNumber(5);
@@ -42,6 +65,7 @@
         status().setExperience(0);
         EXPECT_EQ(experience->canGainExperience(), r.gains);
         experience->addGrazeExperience();
+        EXPECT_EQ(status().getExperience(), r.gains ? 1 : 0);
         experience->addExperience(3);
         // A graze adds 1 here, so the graze plus 3 gives 4 when gains are allowed.
         EXPECT_EQ(status().getExperience(), r.gains ? 4 : 0);
@@ -50,13 +74,24 @@
 
 TEST_F(PlayerScene, AGrazeOverTheThresholdDropsTheExcess) {
     handler.setStoryNumber(5);
-    status().setExpUp(3);
-    status().setExperience(398);
-    // With expUp 3 a graze adds 4, so 398 becomes 402.
-    experience->addGrazeExperience();  // 402 > 400
-    EXPECT_EQ(status().getLevel(), 2);
-    // The 2 over the threshold is lost, unlike the 1 kept by addExperience above.
-    EXPECT_EQ(status().getExperience(), 0);
+    struct Row {
+        int expUp, before, levelAfter, after;
+    };
+    // A graze adds 1 + expUp. Two rows stay below the threshold of 400, two go over it by 1 and 2;
+    // that excess is lost, unlike the 1 kept by addExperience above.
+    const Row rows[] = {{0, 398, 1, 399}, {3, 395, 1, 399}, {0, 400, 2, 0}, {3, 398, 2, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expUp * 1000 + r.before);
+        status().setLevel(1);
+        status().setOldLevel(1);
+        status().setExpUp(r.expUp);
+        status().setExperience(r.before);
+        experience->addGrazeExperience();
+        EXPECT_EQ(status().getLevel(), r.levelAfter);
+        EXPECT_EQ(status().getExperience(), r.after);
+        // A level gained by a graze is owed its bonus too.
+        EXPECT_EQ(levelUpDisplay->isBonusPending(), r.levelAfter > 1);
+    }
 }
 
 TEST_F(PlayerScene, ALargeGainLevelsSeveralTimesUntilTheCap) {
@@ -71,6 +106,15 @@
     experience->addExperience(5000);  // 1000 at 4, 1200 at 5; level 6 gains no more
     EXPECT_EQ(status().getLevel(), 6);
     EXPECT_EQ(status().getExperience(), 5000 - 1000 - 1200);
+    // The 2800 left are above the 1400 of level 6, but at the cap they are neither spent nor raised.
+    experience->addExperience(1);
+    EXPECT_EQ(status().getLevel(), 6);
+    EXPECT_EQ(status().getExperience(), 2800);
+    // Story 1 lifts the cap to 10: 2801 - 1400 = 1401, below the 1600 of level 7.
+    handler.setStoryNumber(1);
+    experience->addExperience(1);
+    EXPECT_EQ(status().getLevel(), 7);
+    EXPECT_EQ(status().getExperience(), 1401);
 }
 
 // One gain opens the display once and clears the bullets, in 3D, when the level before it was below
@@ -87,6 +131,7 @@
     const Row rows[] = {{48, 9801 + 10000 + 10200 + 10401, false, 52, true},
                         {49, 10001, false, 50, true},
                         {50, 10201, false, 51, false},
+                        {20, 4200, false, 20, false},  // exactly the threshold: no level gained
                         {10, 2201, true, 11, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
@@ -103,6 +148,8 @@
         EXPECT_EQ(status().getLevel(), r.levelAfter);
         // Old level stays at the starting level, so every level gained is still pending.
         EXPECT_EQ(status().getOldLevel(), r.level);
+        // A bonus is owed for levels gained from below 50, in 2D too, where nothing opens yet.
+        EXPECT_EQ(levelUpDisplay->isBonusPending(), r.levelAfter > r.level && r.level < 50);
         EXPECT_EQ(levelUpDisplay->isShown(), r.opens);
         // The shot is cleared exactly when the display opens.
         EXPECT_EQ(shots.getShots()[static_cast<std::size_t>(slot)]->isActive(), !r.opens);
@@ -111,5 +158,24 @@
     handler.set2DMode(false);
 }
 
+// The level gained in 2D opens nothing; the next one, gained in 3D, opens the display with both
+// levels pending.
+TEST_F(PlayerScene, ALevelGainedIn2DIsStillPendingIn3D) {
+    handler.setStoryNumber(5);
+    handler.set2DMode(true);
+    build();
+    status().setLevel(10);
+    status().setOldLevel(10);
+    status().setExperience(0);
+    experience->addExperience(2201);  // 2200 at level 10, 1 carried over
+    EXPECT_EQ(status().getLevel(), 11);
+    EXPECT_FALSE(levelUpDisplay->isShown());
+    handler.set2DMode(false);
+    experience->addExperience(2400);  // 2401 > 2400 at level 11
+    EXPECT_EQ(status().getLevel(), 12);
+    EXPECT_EQ(status().getOldLevel(), 10);
+    EXPECT_TRUE(levelUpDisplay->isShown());
+}
+
 }  // namespace
 }  // namespace playertest
